The account tests cover a full recompute and the one that follows the bill lists' `Changed` flags, but not `RecomputeAfterTicks`, which is meant to be called once after a whole batch of ticks. Those flags speak only of the last tick, so a batch caller depends on this path, and a mistake there would show wrong equity or margin without failing a test here. Please cover it: unset flags, several ticks before one recomputation, pending margin, bills edited in place, and the random comparison against a plain recount. The existing per-tick checks should stay as they are.

The opening comment of these tests describes two ways to bring an account up to date. `Recompute` does a full pass, and `RecomputeIfChanged` runs only when a list's `Changed` flag is set. `TCustomerItem` has a third public way, `RecomputeAfterTicks`, which its header describes as the same computation without looking at those flags. The comment does not mention it, and the random comparison only goes through `RecomputeIfChanged`.

The gap matters because of what the flags mean. The header says that they only speak of the last tick, so a caller that gathers several ticks and then asks `RecomputeIfChanged` can be told that nothing changed, although an earlier tick in the batch moved a position. `RecomputeAfterTicks` exists for that caller. If it skipped a symbol or kept an old sum, the account would show a wrong equity, and the per-tick checks could still pass.

The present random step shows why it cannot catch this. It draws one symbol and one bid, updates the products and both bill lists, calls `RecomputeIfChanged` at once, and leaves the step when `Recomputed` is false. Each recomputation therefore follows exactly one tick. Two symbols moving before one recomputation, or one symbol moving twice, does not occur unless an earlier tick went without a recomputation.

I want the batch path to go through the same random mix of pushes, rebuilds, in-place edits and setting changes, because that mix is where an incremental sum is most likely to go wrong. Copying the whole random test would give two long bodies that drift apart. Instead I turn the body into a helper, `CheckRandomChanges`, that takes a `Revaluation` mode, and let two short tests call it. The existing test name stays, so anyone who filters by it still runs the per-tick comparison.

In per-tick mode the number of ticks is fixed at 1 without a call to `rnd`. That detail is deliberate: the sequence comes from a seeded generator, and one extra draw would shift every later choice. The symbol is still drawn before the bid, so the per-tick test goes through the same steps as today and still skips the comparison when nothing was recomputed.

In batch mode the step draws one to four ticks, applies all of them, and then sets `Changed` to false on both lists before calling `RecomputeAfterTicks`. Clearing the flags by hand means that the figures cannot depend on them, whichever symbol happened to tick last. There is no early exit in this mode, so the figures are compared with the recount after every batch. The assertions below are shared by both modes, with their tolerances and step messages untouched.

A random test says that something broke, but not plainly what, so I also want small cases with figures that can be worked out by hand. The first uses the fixture, whose balance is 10000 and whose MC is 100. It has one open bill of C1 with result 500, premium -3, commission -10 and margin 1000, a bill of C2 that must not count, and a pending order of C1 with margin 500.

With neither flag set, `RecomputeIfChanged` leaves `Equity` at 0 there, just as the neighbouring flag test expects. `RecomputeAfterTicks` must then give 10000 + 500 - 3 - 10 - 100 = 10387, with 1000 of used margin, one trade and 9387 usable. Changing the bill's result to 600 without setting a flag must give 10487 on the next call. Turning on `PendingUsesMargin` must then raise the margin to 1500 and the trades to two, while the amount stays at 100000.

The second small case uses real ticks. An account with balance 1000 holds a EURUSD buy at 1.2 and a GBPUSD buy at 1.5, each of 1000. EURUSD ticks at 1.21, GBPUSD at 1.53, and EURUSD again at 1.19. Only the last price of each symbol should count, so the result is -10 + 30 = 20 and the equity is 1020. An implementation that added up the results at every tick would give another number, and so would one that looked only at the last symbol.

That case also follows the batch with a single GBPUSD tick at 1.49. The GBPUSD part becomes -10, and the EURUSD part must still contribute its -10 although it did not tick again, which gives -20 and an equity of 980. This pins down that the sum of an untouched symbol is kept, since the header promises that such symbols cost nothing. I compare these figures within a tolerance, because differences such as 1.21 - 1.2 are not exact in binary.

The test about pending margin that must not linger deserves the same treatment. Today it shows that the explicit `Recompute(true)` does not leave its 50 behind once `RecomputeIfChanged` runs. I repeat the explicit call, let EURUSD tick to 1.22, and expect `RecomputeAfterTicks` to return the margin to 100 with one trade and a result of 20. A batch caller should get the rule of `PendingUsesMargin`, not whatever the previous call asked for.

The large book is the last place. The customer header says that each call compares 32 bills with what was last read, so an unannounced edit is found after a limited number of calls. I first call `RecomputeAfterTicks` once to settle the book, where 500 GBPUSD bills at 500 and 499 EURUSD bills at 100 make 299900. Then I move bill 900 to C2 without `Modified`, and the trade count must drop to 998 within 1000 / 32 + 1 = 32 calls. The loop has a cap of 100 so that a failure ends instead of hanging.

I leave out two things on purpose. I do not assert `Recomputed` after `RecomputeAfterTicks`, because the header ties that member to no promise for this call, and the figures are what a caller reads. I also do not assert what `UpdateTick` does to `Changed`, since that is the bill list's own behaviour and probably belongs in its tests. Setting the flag by hand keeps these cases about the account.

What remains is wording. The opening comment should name the third path and say that the recount checks both incremental ones. The comment at the `switch` should say that the seven remaining draws may be a whole batch, not just a tick. Only tests change here, so the program behaves as before, and the new expectations rest on the documented behaviour of `RecomputeAfterTicks` and on arithmetic that the comments spell out.

@@ -4,8 +4,9 @@
  * the risk ratio, open trades, amount and quantity. Only bills whose CustId matches without case
  * count, and pending orders add margin and a trade only when asked for or when PendingUsesMargin
  * is set. Recompute does a full pass and needs both lists; RecomputeIfChanged runs only when a
- * list's Changed flag is set. Randomised and large-book tests check its incremental result against
- * a plain recount over every bill.
+ * list's Changed flag is set; RecomputeAfterTicks does the same work whatever the flags say, for
+ * one call after a batch of ticks. Randomised and large-book tests check the incremental result of
+ * the last two, the randomised ones against a plain recount over every bill.
  */
 #include "modeltest.h"
 
@@ -183,6 +184,35 @@
     EXPECT_DOUBLE_EQ(cust.Equity, 10500);
 }
 
+TEST_F(CustomerTest, RecomputeAfterTicksDoesNotNeedTheListsFlags)
+{
+    TCustBillItem *b = AddOpen("B1", "C1", 500, -3, -10, 1000, 100000, 0);
+    AddOpen("X1", "C2", 9999, 99, 99, 9999, 500000, 0);
+    pending.AppendCopy(Bill("P1", "EURUSD", 1, 1.1, 100000, 2, "C1"))->usedMrg = 500;
+
+    // No list is flagged, so RecomputeIfChanged leaves the figures alone.
+    cust.RecomputeIfChanged();
+    EXPECT_EQ(cust.Equity, 0);
+    // 10000 + 500 - 3 - 10 - 100 = 10387, without the pending order's margin.
+    cust.RecomputeAfterTicks();
+    EXPECT_DOUBLE_EQ(cust.Equity, 10387);
+    EXPECT_DOUBLE_EQ(cust.usedMrg, 1000);
+    EXPECT_DOUBLE_EQ(cust.usblMrg, 9387);
+    EXPECT_EQ(cust.OpenTrades, 1);
+
+    // A new result counts although the flags are still unset.
+    b->MTMpl = 600;
+    cust.RecomputeAfterTicks();
+    EXPECT_DOUBLE_EQ(cust.Equity, 10487);
+
+    // PendingUsesMargin brings in the pending order's margin and trade, but no amount.
+    cust.PendingUsesMargin = true;
+    cust.RecomputeAfterTicks();
+    EXPECT_DOUBLE_EQ(cust.usedMrg, 1500);
+    EXPECT_EQ(cust.OpenTrades, 2);
+    EXPECT_EQ(cust.Amount, 100000);
+}
+
 TEST(Customer, LotsPerUnit)
 {
     TCustomerItem c;
@@ -238,9 +268,13 @@
     return r;
 }
 
-// Ticks, pushes, list rebuilds and in-place edits in a random mix: after each tick the
-// incremental recomputation agrees with the definition.
-TEST(CustomerIncremental, AgreesWithFullComputationUnderRandomChanges)
+// When the random test recomputes: after every tick with RecomputeIfChanged, or once after
+// several ticks with RecomputeAfterTicks.
+enum class Revaluation { PerTick, PerBatch };
+
+// Ticks, pushes, list rebuilds and in-place edits in a random mix: after each tick or batch of
+// ticks the incremental recomputation agrees with the definition.
+void CheckRandomChanges(Revaluation mode)
 {
     TProducts products;
     const char *symbols[] = {"EURUSD", "GBPUSD", "USDJPY", "XAUUSD"};
@@ -285,8 +319,8 @@
     cust.Recompute(false);
 
     for (int step = 0; step < 3000; ++step) {
-        // Draws 0 to 4 pick a change; the other seven of twelve are ticks, the only step that
-        // checks the figures.
+        // Draws 0 to 4 pick a change; the other seven of twelve are a tick or, per batch, a few
+        // ticks, the only step that checks the figures.
         switch (rnd(12)) {
         // A push and case 1 each add one bill and remove one, so the open list keeps 40 bills and
         // the bound given to rnd stays above zero.
@@ -324,16 +358,28 @@
             pending.AppendCopy(newBill(2));
             break;
         default: {
-            const char *s = symbols[rnd(4)];
-            const double bid = 1 + rnd(1000) / 1000.0;
-            // The product is updated first so the lists revalue against the new quote; figures are
-            // checked only when RecomputeIfChanged actually recomputed.
-            products.UpdateTick(test::Tick(s, bid, bid + 0.0002));
-            open.UpdateTick(test::Tick(s, bid, bid + 0.0002));
-            pending.UpdateTick(test::Tick(s, bid, bid + 0.0002));
-            cust.RecomputeIfChanged();
-            if (!cust.Recomputed)
-                break;
+            // A batch is one to four ticks; a symbol may come more than once. The single tick draws
+            // no count, so the per-tick sequence does not depend on the batch mode.
+            const int ticks = mode == Revaluation::PerBatch ? int(1 + rnd(4)) : 1;
+            for (int t = 0; t < ticks; ++t) {
+                const char *s = symbols[rnd(4)];
+                const double bid = 1 + rnd(1000) / 1000.0;
+                // The product is updated first so the lists revalue against the new quote.
+                products.UpdateTick(test::Tick(s, bid, bid + 0.0002));
+                open.UpdateTick(test::Tick(s, bid, bid + 0.0002));
+                pending.UpdateTick(test::Tick(s, bid, bid + 0.0002));
+            }
+            if (mode == Revaluation::PerBatch) {
+                // Cleared, so that the figures cannot depend on the flags.
+                open.Changed = false;
+                pending.Changed = false;
+                cust.RecomputeAfterTicks();
+            } else {
+                // Figures are checked only when RecomputeIfChanged actually recomputed.
+                cust.RecomputeIfChanged();
+                if (!cust.Recomputed)
+                    break;
+            }
             const Reference r = Expected(cust, open, pending);
             ASSERT_NEAR(cust.Equity, r.equity, 1e-6) << "step " << step;
             ASSERT_NEAR(cust.MTMpl, r.mtm, 1e-6) << "step " << step;
@@ -343,6 +389,59 @@
         }
         }
     }
+}
+
+TEST(CustomerIncremental, AgreesWithFullComputationUnderRandomChanges)
+{
+    CheckRandomChanges(Revaluation::PerTick);
+}
+
+TEST(CustomerIncremental, AgreesWithFullComputationAfterRandomBatches)
+{
+    CheckRandomChanges(Revaluation::PerBatch);
+}
+
+// Several ticks before one recomputation: each symbol counts with its last price.
+TEST(CustomerIncremental, ABatchOfTicksCountsWithItsLastPrices)
+{
+    TProducts products;
+    products.AppendCopy(test::Product("EURUSD", 1, 4, 0.0001))->Rate = 1;
+    products.AppendCopy(test::Product("GBPUSD", 1, 4, 0.0001))->Rate = 1;
+    TCustBills open(false), pending(true);
+    open.Products = &products;
+    TCustomerItem cust;
+    cust.CustId = "C1";
+    cust.Balance = 1000;
+    cust.Bills = &open;
+    cust.PendBills = &pending;
+    open.AppendCopy(test::Bill("B1", "EURUSD", 1, 1.2, 1000))->usedMrg = 100;
+    open.AppendCopy(test::Bill("B2", "GBPUSD", 1, 1.5, 1000))->usedMrg = 200;
+    cust.Recompute(false);
+    ASSERT_EQ(cust.Equity, 1000);
+
+    auto tick = [&](const char *symbol, double bid) {
+        products.UpdateTick(test::Tick(symbol, bid, bid + 0.0002));
+        open.UpdateTick(test::Tick(symbol, bid, bid + 0.0002));
+    };
+    tick("EURUSD", 1.21);
+    tick("GBPUSD", 1.53);
+    tick("EURUSD", 1.19);
+    // With the flag unset RecomputeIfChanged misses the whole batch.
+    open.Changed = false;
+    cust.RecomputeIfChanged();
+    EXPECT_FALSE(cust.Recomputed);
+    EXPECT_EQ(cust.MTMpl, 0);
+    // 1000 x (1.19 - 1.2) + 1000 x (1.53 - 1.5) = -10 + 30 = 20.
+    cust.RecomputeAfterTicks();
+    EXPECT_NEAR(cust.MTMpl, 20, 1e-6);
+    EXPECT_NEAR(cust.Equity, 1020, 1e-6);
+    EXPECT_NEAR(cust.usblMrg, 720, 1e-6);
+
+    // Only GBPUSD moves, to -10; EURUSD keeps its -10.
+    tick("GBPUSD", 1.49);
+    cust.RecomputeAfterTicks();
+    EXPECT_NEAR(cust.MTMpl, -20, 1e-6);
+    EXPECT_NEAR(cust.Equity, 980, 1e-6);
 }
 
 TEST(CustomerIncremental, PendingMarginOfAnExplicitRecomputeDoesNotLinger)
@@ -370,6 +469,16 @@
     EXPECT_EQ(cust.usedMrg, 100);
     EXPECT_EQ(cust.OpenTrades, 1);
     EXPECT_NEAR(cust.MTMpl, 10, 1e-9);
+
+    // The same holds for the recompute after a batch: 1000 x (1.22 - 1.2) = 20.
+    cust.Recompute(true);
+    EXPECT_EQ(cust.usedMrg, 150);
+    products.UpdateTick(test::Tick("EURUSD", 1.22, 1.2202));
+    open.UpdateTick(test::Tick("EURUSD", 1.22, 1.2202));
+    cust.RecomputeAfterTicks();
+    EXPECT_EQ(cust.usedMrg, 100);
+    EXPECT_EQ(cust.OpenTrades, 1);
+    EXPECT_NEAR(cust.MTMpl, 20, 1e-9);
 }
 
 } // namespace
@@ -440,6 +549,20 @@
     open.UpdateTick(test::Tick("GBPUSD", 1.5, 1.5002));
     // The GBPUSD tick does: 1000 x (1.5 - 1) = 500.
     EXPECT_NEAR(moved->MTMpl, 500, 1e-6);
+
+    // C1 now has 500 GBPUSD bills at 500 (bill 1 came, bill 700 left) and 499 EURUSD bills at 100.
+    cust.RecomputeAfterTicks();
+    EXPECT_EQ(cust.OpenTrades, 999);
+    EXPECT_NEAR(cust.MTMpl, 500 * 500 + 499 * 100, 1e-6);
+
+    // RecomputeAfterTicks finds an unannounced edit within the same bound, even without a tick.
+    open.At(900)->CustId = "C2";
+    int calls = 0;
+    while (cust.OpenTrades != 998 && calls < 100) {
+        cust.RecomputeAfterTicks();
+        ++calls;
+    }
+    EXPECT_LE(calls, 1000 / 32 + 1);
 }
 
 } // namespace
